The code that handles the server registry's block writes out the same walk over ten entries when it lists the servers, when it joins and when it leaves. The number ten appears as a bare literal in both array bounds and in each loop. Joining and leaving also each spell out how an entry's id and window are set together. The size of the block should be stated once, and taking or giving up an entry should share one piece of logic. The block's layout, the entries chosen, the count and the output of "servers" must stay as they are.

ServerBlock holds two parallel arrays, ids and windows, and an entry is the pair of values at the same index. Three places walk these arrays with the same header, or nearly the same one: the "servers" command, JoinServers and LeaveServers. The bound 10 is typed in each of the three loops and again in the two array declarations. Nothing ties these five literals together, so the compiler would not notice if one of them disagreed with the others.

The second repetition is less obvious. JoinServers looks for an entry whose id is 0, then writes kOwnServerId and the window. LeaveServers looks for an entry whose id is kOwnServerId, then writes 0 and 0. Since an id of 0 marks a free entry, both are the same operation: find an entry with one id and turn it into an entry with another id and window. Only the values and the direction of the count differ.

I therefore add ReplaceServer(from, to, window), which changes the first matching entry and returns whether it found one. JoinServers calls it with 0, kOwnServerId and Window, and increments Block->count on success. LeaveServers calls it with kOwnServerId, 0 and nullptr, and decrements the count for each success. I leave the count with the callers, because an increment beside the join and a decrement beside the leave read more plainly than a sign worked out from the ids inside the helper. The cast from HWND to the 32-bit word moves into the helper unchanged, and a null window becomes 0, which is what leaving writes today.

A helper that only returns an index would also remove the loops, but both callers would still have to test for a missing entry and store the two fields themselves. Merging the two arrays into one array of structs would be tidier still, but it is ruled out: every program of the session lays the block out this way, so the order and sizes of the fields are fixed. The entry count becomes a static constexpr member of ServerBlock, which takes no space in the object, so the fields still occupy 4 + 20 + 40 = 64 bytes.

One difference between the loops needs care. JoinServers returns after the first free entry, whereas LeaveServers goes on and clears every entry with its id. If LeaveServers called the helper only once, a second entry with id 7 would stay behind, and such an entry could come from another program using the same id. LeaveServers therefore repeats the call until it returns false. The loop ends because each successful call turns one 7 into 0, and there are only ten entries.

The missing view is the other edge case. JoinServers returns early when MapViewOfFile gives null, and the loop in LeaveServers tests Block in its condition. The helper keeps that test in its own loop condition, so it returns false without a block, and neither caller then touches Block->count. This makes the separate null check in JoinServers redundant. The check on Mapping stays, because it guards the mapping call itself.

Take a zero-filled block. Today joining writes id 7 and the window into index 0 and raises count from 0 to 1; with the helper, the first entry equal to 0 is again index 0, and count again becomes 1. Now take a block with ids 3 and 7 in the first two entries and a count of 2. Leaving today clears index 1 and lowers count to 1. The new loop does the same on its first call, and the second call finds no 7 and stops. With ten non-zero ids, joining enters nothing under either version and the view stays mapped.

In the "servers" command, the chain of four append calls becomes one concatenation that builds the same text, for example " 7:TestIdeLibrary". The loop itself stays there, since listing visits all the entries in use rather than looking for one. A test should pin down that the listing shows id 7 with a count that includes it after the library joins, that a full block stays untouched, and that leaving frees the entry and lowers the count while an entry with another id survives.

@@ -55,11 +55,26 @@
   // bytes without padding, and windows are held as 32-bit values so that the layout does not
   // depend on the pointer size.
   std::uint32_t count;
-  std::uint16_t ids[10];
-  std::uint32_t windows[10];
+  // The number of entries there are, free ones included.
+  static constexpr int kEntries = 10;
+  std::uint16_t ids[kEntries];
+  std::uint32_t windows[kEntries];
 };
 HANDLE Mapping = nullptr;
 ServerBlock* Block = nullptr;
+
+// Turns the first entry with the id `from` into one with the id `to` and the given window; an id of
+// 0 stands for a free entry. Returns false without a block or without such an entry. The caller
+// keeps the block's count.
+bool ReplaceServer(std::uint16_t from, std::uint16_t to, HWND window) {
+  for (int i = 0; Block && i < ServerBlock::kEntries; ++i)
+    if (Block->ids[i] == from) {
+      Block->ids[i] = to;
+      Block->windows[i] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
+      return true;
+    }
+  return false;
+}
 
 std::string Environment(const char* name) {
   char value[MAX_PATH] = {};
@@ -216,12 +231,9 @@
     std::string entries;
     // Lists only the entries in use, for example " 7:TestIdeLibrary". Without a block the count is
     // 0 and the list is empty.
-    for (int i = 0; Block && i < 10; ++i)
+    for (int i = 0; Block && i < ServerBlock::kEntries; ++i)
       if (Block->ids[i])
-        entries.append(" ")
-            .append(std::to_string(Block->ids[i]))
-            .append(":")
-            .append(ClassOf(WindowOf(Block->windows[i])));
+        entries += " " + std::to_string(Block->ids[i]) + ":" + ClassOf(WindowOf(Block->windows[i]));
     Log("%s rc=0 count=%u%s", tag, Block ? Block->count : 0, entries.c_str());
   } else {
     struct AddressCall {
@@ -295,27 +307,15 @@
   Mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, L"I_am_Server");
   if (!Mapping) return;
   Block = static_cast<ServerBlock*>(MapViewOfFile(Mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(ServerBlock)));
-  if (!Block) return;
-  // Takes the first free entry. With all ten in use nothing is entered, but the block stays
+  // Takes the first free entry. With every entry in use nothing is entered, but the block stays
   // mapped, so "servers" can still list it.
-  for (int i = 0; i < 10; ++i)
-    if (Block->ids[i] == 0) {
-      Block->ids[i] = kOwnServerId;
-      Block->windows[i] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(Window));
-      ++Block->count;
-      return;
-    }
+  if (ReplaceServer(0, kOwnServerId, Window)) ++Block->count;
 }
 
 void LeaveServers() {
-  // Finds its entry by id and clears it before the view is unmapped, as the other programs go on
-  // using the block.
-  for (int i = 0; Block && i < 10; ++i)
-    if (Block->ids[i] == kOwnServerId) {
-      Block->ids[i] = 0;
-      Block->windows[i] = 0;
-      --Block->count;
-    }
+  // Frees every entry with its id before the view is unmapped, as the other programs go on using
+  // the block.
+  while (ReplaceServer(kOwnServerId, 0, nullptr)) --Block->count;
   if (Block) UnmapViewOfFile(Block);
   if (Mapping) CloseHandle(Mapping);
   Block = nullptr;
